Rework how the text table parser reads its lines. Today each line is first copied out as a wide string, and the key and the text are then made from that copy. Value lines are copied whole, including eight leading code units that are dropped at once, and the eight is a bare number in the loop. Line reading, the plain-text check and key narrowing are tangled together, so the format is hard to follow. Each of these steps should be readable on its own, without the intermediate copies. Parsed texts, keys, indices and returned problem messages must stay exactly as they are.

The parsing loop does its work through two scratch strings. `Next` fills a `std::wstring` one code unit at a time, and `Parse` then makes what it really wants from that string: a narrow `std::string` for the key, and `valueLine.substr(8)` for the text. So a key is copied into `keyLine`, copied again into `key`, and copied a third time when `keys.emplace` receives `key` as an lvalue. A text is copied into `valueLine` together with its first eight code units, and then its tail is copied once more.

I don't want to oversell the cost. The scratch strings keep their capacity between lines, so they do not allocate for every pair. What bothers me more is that the loop body is hard to read. One `for` over `keyLine` both checks for plain text and narrows to bytes, the problem message is assembled in the middle of it, and the 8 in the value handling has no name and no comment. Somebody who wants to know the file format has to infer it from a conditional expression.

The bytes are already in memory for the whole of `Parse`, so a line does not need to be a string at all. It can be a pair of indices into the code units. `Next` then only has to find where the line begins and ends, and the key and the text can be built once, straight from the data, in their final form. That also gives each step a natural home: finding the line, checking the key, narrowing the key, and decoding the text.

The obvious alternative is a `std::wstring_view` over the buffer, but it does not work here. `Unit` assembles each value from two bytes, and `wchar_t` is wider than two bytes on many platforms, so the buffer cannot be viewed as `wchar_t`. A `char16_t` view would depend on alignment and on the byte order of the machine, which `Unit` avoids. Another option is to keep the scratch strings and erase the first eight units before moving `valueLine` into `texts`. That saves one copy, but the loop stays as tangled as it is, and every stored text then carries capacity it does not need. Indices, with `Unit` still doing the decoding, are the simplest safe choice.

Take a text with the key line `a` ended by 0x000D 0x000A and the value line `12345678xy` ended by 0x000A, which is 14 code units. Today `Next` appends `a` and 0x000D to `keyLine`, pops the 0x000D and leaves `pos` at 3. It then appends all ten units of the value, and `substr(8)` yields `xy`. With index ranges the key line first spans 0 to 2 and shrinks to 0 to 1 because unit 1 is 0x000D. The value line spans 3 to 13, and the text is decoded from unit 11 on, which is again `xy`. The entry is the same, but eight units are never copied.

The short value needs the same care. For the key `a`, a line end, and then `short` with nothing after it, there are 7 units. Today `valueLine` holds five units, `size() > 8` is false, and an empty text is stored. In the new form the decoding loop starts at 2 + 8 = 10, which is already past the end at 7, so it does not run and the text is empty as well. The `reserve` has to sit behind a size comparison, though, because 5 - 8 on `std::size_t` would wrap around to a huge number.

The end of the data has three cases that must keep their results. A key without a line end makes `Next` return false, and the loop still breaks without storing anything. A value without a line end is still stored, because the return value of that second `Next` is ignored. A key whose line end is the last thing in the data leads to a call with `pos` already equal to `units`. `Next` then returns the empty range at the end without calling `Unit`, so nothing is read out of bounds, and the key gets an empty text.

Carriage returns keep their rule too: exactly one trailing 0x000D goes, whether or not the line was ended. In `Next` that becomes a single test after the end has been found, instead of the two identical `pop_back` lines. The test has to check that the line is not empty before it looks at the unit before `end`, otherwise a blank line would inspect the line end of its predecessor.

The problem text must not change either. A key with a unit below 0x20 or above 0x7E is reported only while `problem` is empty, so a file that also ends inside a code unit keeps that earlier message. For a first key of U+00E9 the answer stays `: line 1, a key, is not plain text`, and the key is still stored as the byte 0xE9. Separating the check from the narrowing costs a second short walk over the key, and once a problem is known the check is skipped. I find that a fair price for two functions that each do one thing.

No signature that callers use changes: `Find` and `GetText` still see the same entries at the same positions. Tests should pin a value line of exactly eight units against one of nine, a line consisting only of 0x000D, a line with two trailing 0x000D of which one survives, a final key without a line end, and a final key whose value is missing altogether. The fuzz target already runs `Parse` on arbitrary bytes, which suits the index arithmetic well.

@@ -8,7 +8,17 @@
 
 namespace {
 
-// The reader of one line of code units: up to 0x000A (not included), without one trailing 0x000D.
+// A value line starts with this many code units that are not part of its text.
+constexpr std::size_t kValuePrefix = 8;
+
+// The place of one line in the data: its code units from `begin` up to `end` (not included).
+struct Line {
+  std::size_t begin = 0, end = 0;
+  std::size_t Size() const { return end - begin; }
+};
+
+// The reader of lines of code units: each up to 0x000A (not included), without one trailing 0x000D.
+// A line is only located; Key and Text decode it straight from the data.
 struct Lines {
   const std::uint8_t* data;
   std::size_t units;
@@ -16,18 +26,36 @@
 
   wchar_t Unit(std::size_t i) const { return static_cast<wchar_t>(data[2 * i] | (data[2 * i + 1] << 8)); }
   // False when the text ended before a line end.
-  bool Next(std::wstring& line) {
-    line.clear();
-    while (pos < units) {
-      const wchar_t u = Unit(pos++);
-      if (u == 0x000A) {
-        if (!line.empty() && line.back() == 0x000D) line.pop_back();
-        return true;
-      }
-      line.push_back(u);
-    }
-    if (!line.empty() && line.back() == 0x000D) line.pop_back();
-    return false;
+  bool Next(Line& line) {
+    line.begin = pos;
+    while (!AtEnd() && Unit(pos) != 0x000A) ++pos;
+    line.end = pos;
+    if (line.Size() > 0 && Unit(line.end - 1) == 0x000D) --line.end;
+    if (AtEnd()) return false;
+    ++pos; // past the line end
+    return true;
+  }
+  bool AtEnd() const { return pos == units; }
+
+  // Whether a line holds nothing but printable ASCII.
+  bool IsPlain(const Line& line) const {
+    for (std::size_t i = line.begin; i < line.end; ++i)
+      if (Unit(i) < 0x20 || Unit(i) > 0x7E) return false;
+    return true;
+  }
+  // A key line as a key: the low byte of each code unit.
+  std::string Key(const Line& line) const {
+    std::string key;
+    key.reserve(line.Size());
+    for (std::size_t i = line.begin; i < line.end; ++i) key.push_back(static_cast<char>(Unit(i) & 0xFF));
+    return key;
+  }
+  // The text of a value line: what follows the prefix, empty when nothing does.
+  std::wstring Text(const Line& line) const {
+    std::wstring text;
+    if (line.Size() > kValuePrefix) text.reserve(line.Size() - kValuePrefix);
+    for (std::size_t i = line.begin + kValuePrefix; i < line.end; ++i) text.push_back(Unit(i));
+    return text;
   }
 };
 
@@ -56,19 +84,15 @@
     return " is not UTF-16 text with its byte-order mark FF FE; every text is blank";
   std::string problem = size % 2 ? " ends inside a code unit" : ""; // an odd last byte is no code unit
   Lines lines{data + 2, (size - 2) / 2};
-  std::wstring keyLine, valueLine;
+  Line keyLine, valueLine;
   const int before = GetCount();
-  for (int line = 1; lines.pos < lines.units; line += 2) {
+  for (int line = 1; !lines.AtEnd(); line += 2) {
     if (!lines.Next(keyLine)) break; // a key without a line end has no value
     lines.Next(valueLine);
-    std::string key;
-    key.reserve(keyLine.size());
-    for (wchar_t u : keyLine) {
-      if ((u < 0x20 || u > 0x7E) && problem.empty()) problem = ": line " + std::to_string(line) + ", a key, is not plain text";
-      key.push_back(static_cast<char>(u & 0xFF));
-    }
-    keys.emplace(key, static_cast<int>(texts.size()));
-    texts.push_back(valueLine.size() > 8 ? valueLine.substr(8) : std::wstring());
+    if (problem.empty() && !lines.IsPlain(keyLine))
+      problem = ": line " + std::to_string(line) + ", a key, is not plain text";
+    keys.emplace(lines.Key(keyLine), static_cast<int>(texts.size()));
+    texts.push_back(lines.Text(valueLine));
   }
   if (GetCount() == before) return " holds no texts; every text is blank";
   return problem;
